When the setup of a start message case goes wrong, the test does not notice. A copy, a truncation or an overwrite can fail, or a lock or permission may not hold, and the program is started anyway. The later failure then blames the message box. If the start throws something unexpected, the lock and the reduced process rights also stay in place for the tests that follow. Each case should confirm its damage before the start and stop there with a clear failure if it did not take. Nothing it holds should outlast the test. The existing checks stay.

Each case here makes one file unusable, starts the program and reads the box. That is only worth something if the file really is in the state its case names when the start begins. Today most of the steps that produce this state are trusted without a look at their result.

vorlageAnlegen ignores what QFile::remove, QFile::copy and QFile::setPermissions return. kuerzen ignores the result of resize, and schreiben ignores the result of write. seiteVerrauschen asserts that the file opens, but checks neither the header it reads nor the seek and the write that follow.

Take kelon_gekuerzt with a copy that fails. In the present code kuerzen then works on a file that does not exist, so size() gives 0 and resize is asked for -1000 bytes. It returns false, nobody reads that, and the program starts without any damaged kelon.mdb. Whatever goes red afterwards concerns the start or its box, although the cause is a failed copy. With the checks, the case ends at the copy and the start never runs.

seiteVerrauschen has a quieter variant. SQLite stores a page size of 65536 as the value 1 in the two header bytes the helper reads. With that header seite is 1, the helper seeks to byte 9, and the QByteArray gets a length of -15, which yields an empty array. Nothing is written and the file stays sound. With a page size of 4096 it works as meant: it seeks to 4104 and writes 4080 bytes. I require seite to be at least 512, the smallest page size SQLite has, and the file to hold a second page. A header the helper does not understand then fails by name.

Even the assertions that exist do not stop the test. A fatal failure in a helper only returns from that helper, and the test body calls beschaedigen(pfad) bare, so it carries on to the start. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes every assertion inside the damage functions count. The two kelon.mdb cases chain vorlageAnlegen with a second step, so their first step needs the same wrapper, or the second would run on a missing file and add a misleading failure.

Checking return values is not enough for the two hindrances. For the lock, what matters is that a second reader is kept out, and a successful BEGIN EXCLUSIVE shows that only indirectly, because it depends on the journal mode. So I want a real attempt to read over a separate connection, with SQLITE_BUSY as the expected answer. That calls for a small function, leseversuch, which opens the file, runs one query, closes the connection and returns the engine's code.

The probe for the lock has to go through SQLite and not through QFile. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a QFile opened and closed there would remove the very lock under test. SQLite keeps track of its own connections within a process and defers such a close, so a second connection is harmless.

For the missing read permission it is the other way round: a plain QFile::open is the direct question. DateirechteBindend does not check its system calls, so if the capability stays effective, a root process goes on reading the file. After rechteBindend.emplace() the file therefore has to refuse to open for reading. No lock is involved in that case, so the QFile does no harm.

The same probe closes a gap at the other end. If the texte.mdb copied into the folder were already damaged, texte_gekuerzt could pass without its own cut contributing anything. Before any damage the test therefore reads the table Texte and expects SQLITE_OK. I run this for the kelon.mdb cases too, since the wording of their boxes probably comes from the same table. vorlageAnlegen likewise reads its fresh copy, which its comment already calls a sound database.

Two entries can then state their premise exactly. 3000 bytes of 'x' carry no SQLite header, so a read must give SQLITE_NOTADB. The template laid down as texte.mdb must answer a query on Texte with SQLITE_ERROR, which is what the engine returns for a table that does not exist. For the truncated files I check only the remaining size. Which code the engine gives depends on how the cut falls against the page size, and fixing that would pin SQLite and not this program.

The second weakness is the letting go. loslassen runs as an ordinary statement after starten. starten catches only anwendung::ProgrammEnde, so any other exception out of Main leaves the test body before loslassen is reached. GoogleTest can report that and move on to the next test, while fremdeSperre still holds its connection and the thread still lacks the rights to override file permissions. Later tests in the same process would then fail for a reason that has nothing to do with them.

I considered an object in the test body that owns both hindrances and passing it to every damage function. That would change the signature of beschaedigen and every entry of the table, although only two entries need it. A TearDown in StartmeldungTest does the job with less: GoogleTest calls it after a fatal failure and after an exception it has caught. loslassen is safe to call twice, because it sets the pointer to null and resets the optional. The fixture calls it first and then hands over to SprachstartTest::TearDown.

The explicit call after the start stays, so that the checks on the box and on leftover files run without the hindrance, as they do now. loslassen now also expects sqlite3_close to return SQLITE_OK, because a refused close would leave the connection and possibly its lock behind while the pointer is already forgotten. ROLLBACK stays unchecked, since it rightly fails when the transaction never began.

One side effect needs care: the test later insists that no -shm or -wal file lies beside the damaged file. If a database is in WAL mode, my probe creates both for a moment, and SQLite removes them when the last connection closes. leseversuch always closes its connection, also when opening fails, and sqlite3_close accepts a null pointer. The expected texts, the languages and the set of cases stay as they are, so the cases still pin the same behaviour of the program and now also prove their own starting point.

@@ -30,19 +30,39 @@
 void schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(inhalt);
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
+}
+
+// A read that only a sound text table answers with SQLITE_OK.
+constexpr const char* texteLesen = "SELECT count(*) FROM Texte";
+
+// What the engine answers to a read of the database over a connection of its own, which is closed
+// again: SQLITE_OK when the file is sound and nothing keeps it from being read. Not a QFile:
+// closing one would drop the locks this process holds on the file.
+int leseversuch(const QString& pfad, const char* sql = "SELECT count(*) FROM sqlite_master") {
+    sqlite3* verbindung = nullptr;
+    int ergebnis = sqlite3_open(QFile::encodeName(pfad).constData(), &verbindung);
+    if (ergebnis == SQLITE_OK)
+        ergebnis = sqlite3_exec(verbindung, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(verbindung);
+    return ergebnis;
 }
 
 // The empty main database the build made, as a sound database to damage.
 void vorlageAnlegen(const QString& pfad) {
-    QFile::remove(pfad);
-    QFile::copy(aktuelleVorlage(), pfad);
-    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad));
+    ASSERT_TRUE(QFile::copy(aktuelleVorlage(), pfad)) << aktuelleVorlage().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(leseversuch(pfad), SQLITE_OK) << "the template is not sound";
 }
 
 void kuerzen(const QString& pfad, qint64 um) {
     QFile datei(pfad);
-    datei.resize(datei.size() - um);
+    const qint64 rest = datei.size() - um;
+    ASSERT_GT(rest, 0) << "the file is missing or too short to cut";
+    ASSERT_TRUE(datei.resize(rest)) << datei.errorString().toStdString();
+    ASSERT_EQ(QFile(pfad).size(), rest);
 }
 
 // Noise over the second page of a database, where its first table lies.
@@ -50,9 +70,14 @@
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
     const QByteArray kopf = datei.read(100);
+    ASSERT_EQ(kopf.size(), 100);
     const int seite = (uchar(kopf[16]) << 8) | uchar(kopf[17]);
-    datei.seek(seite + 8);
-    datei.write(QByteArray(seite - 16, '\xa5'));
+    ASSERT_GE(seite, 512) << "no usable page size in the header";
+    ASSERT_GE(datei.size(), 2 * seite) << "no second page to damage";
+    const QByteArray rauschen(seite - 16, '\xa5');
+    ASSERT_TRUE(datei.seek(seite + 8));
+    ASSERT_EQ(datei.write(rauschen), rauschen.size());
+    ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
 }
 
 // What keeps the file from being read while the program starts: another program's connection
@@ -65,18 +90,23 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(pfad).constData(), &fremdeSperre), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(fremdeSperre, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(fremdeSperre);
+    ASSERT_EQ(leseversuch(pfad), SQLITE_BUSY) << "the lock does not keep a reader out";
 }
 
 void nichtLesbar(const QString& pfad) {
     ASSERT_TRUE(QFile::setPermissions(pfad, QFile::WriteOwner));
     rechteBindend.emplace();
-}
-
+    QFile datei(pfad);
+    ASSERT_FALSE(datei.open(QIODevice::ReadOnly)) << "the permissions do not bind this process";
+}
+
+// Safe to call again once everything is let go.
 void loslassen() {
     if (fremdeSperre) {
         sqlite3_exec(fremdeSperre, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(fremdeSperre);
+        EXPECT_EQ(sqlite3_close(fremdeSperre), SQLITE_OK);
         fremdeSperre = nullptr;
     }
     rechteBindend.reset();
@@ -93,7 +123,10 @@
      {"' ist leer (0 Bytes).", "' is empty (0 bytes).", "' on tühi (0 baiti)."}},
     {"texte_rauschen",
      "texte.mdb",
-     [](const QString& p) { schreiben(p, QByteArray(3000, 'x')); },
+     [](const QString& p) {
+         ASSERT_NO_FATAL_FAILURE(schreiben(p, QByteArray(3000, 'x')));
+         ASSERT_EQ(leseversuch(p), SQLITE_NOTADB);
+     },
      {texteBeschaedigt[0], texteBeschaedigt[1], texteBeschaedigt[2]}},
     {"texte_gekuerzt",
      "texte.mdb",
@@ -101,7 +134,10 @@
      {texteBeschaedigt[0], texteBeschaedigt[1], texteBeschaedigt[2]}},
     {"texte_ohne_tabelle",
      "texte.mdb",
-     vorlageAnlegen,
+     [](const QString& p) {
+         ASSERT_NO_FATAL_FAILURE(vorlageAnlegen(p));
+         ASSERT_EQ(leseversuch(p, texteLesen), SQLITE_ERROR) << "the template has the table";
+     },
      {"' fehlt die Tabelle 'Texte'.", "' lacks the table 'Texte'.", "' puudub tabel 'Texte'."}},
     {"texte_gesperrt",
      "texte.mdb",
@@ -118,7 +154,7 @@
     {"kelon_gekuerzt",
      "kelon.mdb",
      [](const QString& p) {
-         vorlageAnlegen(p);
+         ASSERT_NO_FATAL_FAILURE(vorlageAnlegen(p));
          kuerzen(p, 1000);
      },
      {"' ist beschädigt (die Datei ist abgeschnitten oder ihr Kopf beschädigt: „",
@@ -127,7 +163,7 @@
     {"kelon_seite",
      "kelon.mdb",
      [](const QString& p) {
-         vorlageAnlegen(p);
+         ASSERT_NO_FATAL_FAILURE(vorlageAnlegen(p));
          seiteVerrauschen(p);
      },
      {"' ist beschädigt (Seiten der Datei sind beschädigt: „",
@@ -151,7 +187,15 @@
 }
 
 class StartmeldungTest : public SprachstartTest,
-                         public testing::WithParamInterface<Startmeldungsfall> {};
+                         public testing::WithParamInterface<Startmeldungsfall> {
+protected:
+    // The lock and the bound permissions end with the test, also when its body stops early or the
+    // start throws something else than the program's end: the next test must not meet them.
+    void TearDown() override {
+        loslassen();
+        SprachstartTest::TearDown();
+    }
+};
 
 // The box without the file's name and the quoted details: what the program says itself.
 QString eigenerText(QString text, const QString& name) {
@@ -165,13 +209,18 @@
 TEST_P(StartmeldungTest, DieBoxNenntDateiUndUrsacheInDerSpracheDesLetztenLaufs) {
     const Startmeldungsfall& fall = GetParam();
     const QString pfad = datei(fall.schaden.datei);
-    fall.schaden.beschaedigen(pfad);
+    // The text table is sound until the case damages it, and the start runs only on a damage that
+    // took: otherwise the box would be judged for a file in another state.
+    ASSERT_EQ(leseversuch(datei("texte.mdb"), texteLesen), SQLITE_OK)
+        << "the text table is damaged before the case begins";
+    ASSERT_NO_FATAL_FAILURE(fall.schaden.beschaedigen(pfad));
     // The start's one box, shown for real, is answered by Esc: the offer to set aside a damaged
     // main database is declined (Nein); a message is closed.
     Meldungsantworten antworten;
     antworten.antworten(Qt::Key_Escape);
 
     const bool gestartet = starten(sprachnummern[fall.sprache]);
+    // The checks below run without the hindrance; TearDown lets go when the start throws.
     loslassen();
     EXPECT_FALSE(gestartet);
     EXPECT_EQ(antworten.unerwartet(), 0);
